The dip tests barely pin down how the object comes back up. They check when the pull-up completes and where the object ends, but not that it waits first, then moves, and turns to its face-up rotation only after arriving. A pull-up that turned on the way, or jumped at the last moment, would still pass. The painted, restarted and nothing-painted cases should all check that order. We also want a case whose record asks for a different position, face-up rotation and wobble axis, since the usual mug's goals are too plain to show that the record is followed.

The pull-up has three legs. The behaviour's header gives them as 0.75 s still, 1 s to the record's position and 1 s to its face-up rotation, after which the completion fires and the wobble starts. The tests mostly look at the far end of that. In the full dip test, the clock goes 2.7 s in one step, backUp must be 0, then 0.1 s later it must be 1 and the object must be at record.position. That fixes the total duration, but says nothing about what happens inside it.

A concrete wrong pull-up shows the hole. Suppose the object stays in the tank at (0, 0, 0) until 2.74 s, jumps to (0, 2, 0), and completes at 2.75 s. At 2.7 s backUp is 0, at 2.8 s it is 1, and the distance to record.position is 0, so these lines accept it. With a look at 1.8 s, the same object is still 2 units from its goal where the limit is 1e-4, and the test fails.

The restart test is a little better, because it looks at the position 0.5 s after pullBackUp and expects it to be unchanged. It then skips to 2.6 s. It also takes abandonedAt on trust: the comment says the object is halfway up, but no assertion says that it has left its start or that it is still short of the goal. If the object had not moved by then, the test would no longer be about interrupting a move. The nothing-painted test only steps 2.8 s and counts one completion.

Since three existing tests and a new one need the same sequence of looks, I want it written once, in the fixture next to seconds(). I call it expectPullUp. It takes the record, notes the object's position, rotation and the current backUp, and steps exactly 2.8 s. Copying the looks into each test would let their times drift apart. Asking pullUpSequence() about its state is the other option, but that would check the tween's bookkeeping, while what matters is where the object is in the scene.

The times need care, because a leg's end may fall one frame earlier or later through float accumulation. The boundaries are 0.75, 1.75 and 2.75 s, so I look at 0.7, 1.7, 1.8, 2.7 and 2.8 s, each three frames away from a boundary at 60 frames a second. The steps of 0.7, 0.55, 0.45, 0.1, 0.9 and 0.1 s round to 42, 33, 27, 6, 54 and 6 frames, which is 168 frames or 2.8 s. The one look not tied to a boundary is at 1.25 s, in the middle of the move.

I should not assume an easing curve. At 1.25 s I therefore ask only that the object is more than 1e-3 away from both its starting point and its goal, not that it is at the midpoint. The same caution applies to the turn. At 1.7 s the rotation must still be the one the pull-up began with, and at 1.8 s it must not yet be face-up. I leave the middle of the turn alone, because a steep curve could already be inside the roughly 1.6 degrees that sameRotation forgives.

The last look cannot demand the exact face-up rotation, because the wobble starts as soon as the pull-up completes. Completion lies between 2.7 and 2.8 s, so the wobble has run for at most 0.1 s. With a swing of 75 degrees times the sine of the elapsed time, that is at most about 7.5 degrees. I accept 8 degrees, which for a quaternion dot product means the cosine of 4 degrees. This still rejects an object that never turned, since the mug's goal is 40 degrees from upright.

In the restart test the existing guarantees have to survive. The old comparison used the position taken before pullBackUp, while the shared check takes its own after the call. I therefore compare with abandonedAt immediately after the call, so a jump at the restart is still caught. The wait is then checked at 0.7 s instead of 0.5 s, and the absence of a completion at 2.7 s instead of 2.6 s, so both become stricter. The abandoned pull-up would complete about 1.5 s after the restart, well before that count is read.

The full dip test keeps its own assertion that backUp is 1 after the pull-up. The shared check compares with the count it found at the beginning, which lets it make no assumption about earlier pull-ups. The two together imply the old expectation of 0 at 2.7 s. The nothing-painted test likewise keeps its count of 1.

The mug's values are also too friendly. The move from the loader's start keeps x at 0, the face-up rotation is about x only, and axisVector is (0, 1, 0), which is also GyroRotation's default. If the record's axis were dropped on the way, the wobble would still swing about y and the existing check would pass.

So I want one case with a record that differs in each of these: position (1.5, 3, -0.5), face-up rotation (-20, 135, 0) and wobble axis (0, 0, 1), set before loading. After the pull-up and one more second, the swing with the face-up rotation taken out must have an axis whose z component is 1 in absolute value, within 1e-3. With the default axis kept by mistake, that component would be about 0 and the test would fail. I accept either sign, as glm::axis flips with the direction of the swing.

Nothing here needs a change to the program, as the expectations follow the documented legs and the total time the tests already rely on. The fixture's description should mention the shared check, so that someone adding another pull-up test finds it. The one precondition, an object that is away from both goals when the check begins, belongs in the comment above it, because calling it at record.position would fail the look at 1.25 s.

@@ -23,7 +23,8 @@
 // simulation and evaluator, and mug() fills the record that the loader reads. Loading has to come
 // before the roll or the painting of a mug, as it puts mesh, materials and motion settings on the
 // scene object. Painting then gives the object its own material copies with the dye, starts the
-// evaluation and begins the pull-up, whose end is counted in backUp.
+// evaluation and begins the pull-up, whose end is counted in backUp. expectPullUp steps through one
+// pull-up and checks its legs in order.
 constexpr engine::Color CREAM{0.9f, 0.85f, 0.7f, 1.0f};
 constexpr engine::Color NAVY{0.1f, 0.1f, 0.4f, 1.0f};
 
@@ -98,6 +99,37 @@
     engine::MeshRenderer& objectRenderer() { return *loader->getComponent<engine::MeshRenderer>(); }
     // Rounds to whole frames at 60 a second: 0.15 s is 9 frames and 1.25 s is 75.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
+
+    // Steps 2.8 s from the start of a pull-up and checks its legs in turn: the wait, the move to the
+    // record's position, the turn to its face-up rotation. Call it right after the pull-up began,
+    // with the object away from both goals. The looks around the end of a leg keep 0.05 s clear of
+    // it, so none hangs on a single frame.
+    void expectPullUp(const PaintableObject& record) {
+        const engine::Transform& object = dip->transform();
+        const glm::vec3 from = object.position();
+        const glm::quat tilt = object.rotation();
+        const glm::quat faceUp = engine::eulerToQuat(record.faceUpRotation);
+        const int before = backUp;
+        seconds(0.7f);
+        EXPECT_EQ(object.position(), from) << "the wait holds it in place";
+        EXPECT_TRUE(sameRotation(object.rotation(), tilt)) << "the wait does not turn it";
+        seconds(0.55f); // 1.25 s, the middle of the move
+        EXPECT_GT(glm::distance(object.position(), from), 1e-3f);
+        EXPECT_GT(glm::distance(object.position(), record.position), 1e-3f);
+        seconds(0.45f); // 1.7 s
+        EXPECT_TRUE(sameRotation(object.rotation(), tilt)) << "it turns only after the move";
+        seconds(0.1f); // 1.8 s
+        EXPECT_NEAR(glm::distance(object.position(), record.position), 0.0f, 1e-4f);
+        EXPECT_FALSE(sameRotation(object.rotation(), faceUp)) << "the turn has only begun";
+        seconds(0.9f); // 2.7 s
+        EXPECT_EQ(backUp, before) << "the turn is still running";
+        seconds(0.1f); // 2.8 s
+        EXPECT_EQ(backUp, before + 1);
+        EXPECT_NEAR(glm::distance(object.position(), record.position), 0.0f, 1e-4f);
+        // The wobble has run for at most 0.1 s, which is 7.5 degrees of swing. The dot product is
+        // the cosine of half the angle, so this allows 8 degrees.
+        EXPECT_GT(std::abs(glm::dot(object.rotation(), faceUp)), std::cos(glm::radians(4.0f)));
+    }
 };
 
 } // namespace
@@ -224,11 +256,8 @@
     EXPECT_EQ(painted[1]->color(), NAVY);
     EXPECT_EQ(evaluations, 1) << "the evaluation starts at the moment of painting";
 
-    seconds(2.7f);
-    // At 2.7 s the pull-up is still running and at 2.8 s it has completed, which pins its end,
-    // wait included, to a tenth of a second.
-    EXPECT_EQ(backUp, 0);
-    seconds(0.1f);
+    // From the tank and upside down, so both the move and the turn have a way to go.
+    expectPullUp(record);
     EXPECT_EQ(backUp, 1);
     EXPECT_NEAR(glm::distance(dip->transform().position(), record.position), 0.0f, 1e-4f);
     // Then the wobble swings about the object's own axis.
@@ -249,20 +278,37 @@
     dip->paintMaterials();
     seconds(1.25f); // halfway up
     const glm::vec3 abandonedAt = dip->transform().position();
+    // The first pull-up has to be caught on its way, or there is no move to abandon.
+    EXPECT_GT(glm::distance(abandonedAt, PaintableObjectLoader::START_POSITION), 1e-3f);
+    EXPECT_GT(glm::distance(abandonedAt, record.position), 1e-3f);
     // Has to cancel the pull-up begun by paintMaterials. Two running at once would fight over the
     // position and report completion twice.
     dip->pullBackUp();
-    seconds(0.5f);
-    EXPECT_EQ(dip->transform().position(), abandonedAt) << "a fresh 0.75 s wait from where it was";
-    seconds(2.1f);
-    // It is now 2.6 s after the restart but 3.85 s after the painting. The first pull-up would
-    // have finished long ago, so a count of 0 proves it was dropped.
-    EXPECT_EQ(backUp, 0);
-    seconds(0.2f);
+    EXPECT_EQ(dip->transform().position(), abandonedAt) << "the restart does not move it";
+    // All legs again, the wait included. The first pull-up would have finished 1.5 s from here, so
+    // no completion before 2.7 s proves it was dropped.
+    expectPullUp(record);
     EXPECT_EQ(backUp, 1);
     seconds(3.0f);
     EXPECT_EQ(backUp, 1);
     EXPECT_NEAR(glm::distance(dip->transform().position(), record.position), 0.0f, 1e-4f);
+}
+
+TEST_F(DipTest, PullUpAndWobbleFollowThePoseAndAxisOfTheRecord) {
+    PaintableObject& record = mug();
+    // The usual mug keeps x at 0, turns about x alone and wobbles about the default axis. This
+    // record differs in all three.
+    record.position = {1.5f, 3.0f, -0.5f};
+    record.faceUpRotation = {-20.0f, 135.0f, 0.0f};
+    record.axisVector = {0.0f, 0.0f, 1.0f};
+    loader->setupPaintableInScene();
+    dip->paintMaterials();
+    expectPullUp(record);
+    EXPECT_EQ(backUp, 1);
+    seconds(1.0f);
+    const glm::quat faceUp = engine::eulerToQuat(record.faceUpRotation);
+    const glm::quat swing = glm::inverse(faceUp) * dip->transform().localRotation();
+    EXPECT_NEAR(std::abs(glm::axis(swing).z), 1.0f, 1e-3f);
 }
 
 TEST_F(DipTest, WithoutPaintedNamesNothingIsPaintedButScoringAndThePullUpRun) {
@@ -275,8 +321,8 @@
     EXPECT_EQ(objectRenderer().sharedMaterials()[0]->mainTexture(), nullptr);
     EXPECT_EQ(objectRenderer().sharedMaterials()[0]->color(), CREAM);
     EXPECT_EQ(evaluations, 1);
-    // The same 2.8 s as a painted dip: the pull-up doesn't depend on anything having been painted.
-    seconds(2.8f);
+    // The same legs as a painted dip: the pull-up doesn't depend on anything having been painted.
+    expectPullUp(record);
     EXPECT_EQ(backUp, 1);
 }
 
